The command parser's fuzz target promises that every argument kept is wholly of its type, yet it accepts any word of a raw command without looking at it. It also never asks a command why an argument is missing or whether a value is out of range, although those answers go to the log and to clients. The target should trap when a raw argument is not pairs of hex digits, when the reasons for missing or malformed arguments contradict the arguments kept, and when an integer command's range fault disagrees with the catalogue's range, including right at its ends.

The opening comment says that every argument kept is wholly of its type, but `whollyOfItsType` only holds to that for integers and decimals. For the remaining type it ends in a plain `return true`, with a comment that leaves the hex pairs to `displayTextReadsBack`. That delegation does not work if the function compares a second parse with the first, as its name suggests and as the neighbouring `return sameCommand(Command(line), command)` does. Such a comparison shows that the parser is consistent, not that it is right.

Take a raw command whose kept argument is `4g`. Under the present line `whollyOfItsType` returns true, and a parser that wrongly accepts `4g` once accepts it again on the second reading, so nothing traps. With a direct check, `g` is not among the allowed characters, so the function returns false and the caller traps. The word `1b41` has four characters, all hex digits, and returns true before and after. The word `1b4` has three characters and is now refused for its odd length.

The expectation comes from the contract of `Command`, which says that the raw command takes pairs of hex digits and joins its words. A kept raw argument is therefore a non-empty string of even length made of hex digits. I accept both cases of the letters, because the contract does not restrict them, and a fuzz target must not be stricter than the promise it checks. The final return can serve raw alone, since a command that takes no arguments should have none to pass here.

The second gap is in the answers that `Command` gives about its arguments. The target checks that `malformedArgument(INT_MAX)` is printable, but it does not compare that reason with the arguments actually kept. `missingArgument` is documented to be empty when the first `count` arguments are all there, and otherwise to give the first that failed or is missing. That is a precise relation to `arguments().size()`, so it can be checked for any input without knowing the command.

I check it at two counts. At the number of arguments kept, both `missingArgument` and `malformedArgument` must be empty. At one more, `missingArgument` must give a printable reason, and if `malformedArgument` gives a reason too, the two must be the same text. For a line with one good integer followed by `x`, one argument is kept, so count 1 must give no reason, and count 2 must give the same fault from both functions. If the second word is simply absent, `malformedArgument` stays empty and only `missingArgument` speaks, which the check allows.

I considered comparing the missing reason with a fixed text such as "argument 1 is missing". That would tie the fuzz target to wording, and the wording is better pinned by an ordinary unit test. What matters for arbitrary input is that the reason exists exactly when an argument is lacking, and that the two functions do not contradict each other.

The third gap is `rangeFault`. It should be empty for a value inside the command's range and non-empty outside it, and the range is in the catalogue row as `lowest` and `highest`. Testing only the values that appear in the input would be weak, because a fuzzer rarely lands on the exact limit. An off-by-one comparison could then survive for a long time. So for every valid integer command I also try both limits and the values directly beyond them.

The declaration of `rangeFault` uses SETDELAY with the range 0..10000 and the value 20000 as its example. With that range, the new check tries -1, 0, 10000, 10001 and 20000. It expects no fault for 0 and 10000, and a fault for the other three. If the upper comparison were wrongly strict, 10000 would produce a fault and trap on any line that names the command, even one without an argument.

Many rows probably keep the default limits `INT_MIN` and `INT_MAX`, and there the neighbours do not fit in an `int`. I hold the candidates as `long long`, so computing the neighbours cannot overflow, and skip those outside 32 bits before converting them for `rangeFault`. The check reads the kept arguments with `strtoll`, which is safe because it runs after the loop that has already trapped on any word that is not wholly an integer. It needs the catalogue row, so it is guarded by `isValid()`, and it is limited to integer commands because `rangeFault` takes an `int`.

This is a fuzz target, so the new checks are themselves the tests, and they trap in the same way as the present ones. Useful seeds would be a raw line with an odd number of digits, an integer command with a bad second word, and a bare command with a narrow range. The opening comment should also mention the reasons and the range, and the comment on `whollyOfItsType` should state the rule for raw words.

@@ -1,8 +1,10 @@
 // Fuzz target for the command parser: any line gives a command, never a
 // crash; its display text and the reason of a refusal are printable, the
-// text describes the same command, and every argument kept is wholly of its
-// type; and a model that formats every argument type builds its bytes, or
-// refuses them for the reason it gives beforehand.
+// text describes the same command, every argument kept is wholly of its
+// type, and the reasons for a missing argument or a value out of range agree
+// with the arguments and the catalogue; and a model that formats every
+// argument type builds its bytes, or refuses them for the reason it gives
+// beforehand.
 
 #include <cerrno>
 #include <climits>
@@ -69,6 +71,7 @@
 
 // Read by the C library to the word's end: an integer within 32 bits, or a
 // finite decimal written with digits, a point or comma and an exponent only.
+// A raw word is pairs of hex digits, in either case.
 bool whollyOfItsType(ArgumentType type, const std::string& word) {
     errno = 0;
     char* end = nullptr;
@@ -87,7 +90,8 @@
         return !word.empty() && *end == '\0' && std::isfinite(value) &&
                word.find_first_not_of("0123456789+-.,eE") == std::string::npos;
     }
-    return true;  // raw: checked by displayTextReadsBack's hex pairs
+    return !word.empty() && word.size() % 2 == 0 &&
+           word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 // The name and the kept arguments, separated by blanks, as a client sends them.
@@ -97,6 +101,43 @@
         line += " " + argument;
     }
     return sameCommand(Command(line), command);
+}
+
+// No reason against the arguments that are there, and a printable one for
+// the first that is not: the fault of its word, when the word has one.
+bool reasonsMatchArguments(const Command& command) {
+    const int kept = static_cast<int>(command.arguments().size());
+    if (!command.missingArgument(kept).empty() || !command.malformedArgument(kept).empty()) {
+        return false;
+    }
+    const std::string missing = command.missingArgument(kept + 1);
+    const std::string malformed = command.malformedArgument(kept + 1);
+    if (missing.empty() || !isPrintable(missing)) {
+        return false;
+    }
+    return malformed.empty() || malformed == missing;
+}
+
+// A range fault exactly for the values outside the catalogue's range: tried
+// with the arguments, both ends of the range and the values next to them.
+// Only for a valid command whose arguments are integers.
+bool rangeFaultsMatch(const Command& command) {
+    const CommandInfo& info = command.info();
+    std::vector<long long> values = {info.lowest - 1LL, info.lowest, info.highest,
+                                     info.highest + 1LL};
+    for (const auto& argument : command.arguments()) {
+        values.push_back(std::strtoll(argument.c_str(), nullptr, 10));
+    }
+    for (const long long value : values) {
+        if (value < INT_MIN || value > INT_MAX) {
+            continue;  // next to an end of the 32 bits: no argument has it
+        }
+        const bool inside = value >= info.lowest && value <= info.highest;
+        if (command.rangeFault(static_cast<int>(value)).empty() != inside) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Projector::Argument argument(int pos, int len, int min, int max, char type) {
@@ -153,6 +194,13 @@
             __builtin_trap();  // a word kept that is not wholly of its type
         }
     }
+    if (command.isValid() && command.info().argument == ArgumentType::integer &&
+        !rangeFaultsMatch(command)) {
+        __builtin_trap();  // a value judged against another range
+    }
+    if (!reasonsMatchArguments(command)) {
+        __builtin_trap();  // a reason that contradicts the arguments kept
+    }
     if (!isPrintable(command.malformedArgument(INT_MAX))) {
         __builtin_trap();  // a reason goes to the log and to clients
     }
